The merge tests compare the engine only on its output bytes and its count of records written from `b`. The engine also tells a `TMergeObserver` what became of each record, and `FindMergeStart` with `MergeHistoriesFrom` lets a rewrite skip the part of `a` that stays as it is. These tests check neither, so a wrong report or a wrong resume point would pass unnoticed. Hold both to the plain merge, on the hand-derived cases and on random input, including merges that fail with `EReadError`. Add hand-derived expectations for them too. The random test should stop after its first failing round.

`ReferenceMerge` is the independent oracle of these tests, but its `Result` keeps only `output`, `added` and `copyFailed`. When it drops a record of `b` it calls `inB.Advance()` and leaves no trace of the drop. The engine promises more than those three values. It tells an observer of each record taken, kept or dropped, and it can find how far the output is simply the bytes of `a`.

Both promises matter to callers. An observer that misses a dropped duplicate gives a wrong account of the merge while the output is perfect. A merge start that is too long leaves wrong bytes in a rewritten file, and one that is too short wastes the work it exists to save. The comparisons in the two test loops use the three-argument `MergeHistories`, so they cannot notice any of this.

I extend the plain merge rather than write expectations from the engine's own results. The oracle already makes every decision about a record in `take` or at one of three drops. Recording the record's position there gives the fate of each record from the same simple code that decides the bytes. A second oracle only for observers would duplicate the ordering rules.

The fates go into three lists, `taken`, `kept` and `dropped`, each holding marker offsets in the record's own file. I considered one combined list of events, but the engine's contract does not say whether a duplicate's `RecordDropped` comes before or after the `RecordKept` of its partner. Separate lists check each sequence fully without inventing a rule on that point. The order of written records across the two files is already fixed by the output bytes.

The three drops go through one small lambda, `dropB`, which notes the position and then advances. They are the special found in `gap`, the event whose data match, and the special equal to the one `a` has just written. If one of them kept the bare `Advance`, its record would be missing from `dropped` and the comparison would fail for a correct engine.

The unchanged part needs a precise definition. A record extends it only when it comes from `a`, the output so far is exactly the unchanged part, and the record's position equals the output's size. After a record of `b` is written, or a record of `a` that follows stray bytes, the output is longer than `unchangedLength`. Since every record has at least its header's bytes, the two never become equal again, so no separate flag is needed.

Take `a` as `kind1Who1At1` followed by `kind1Who1At2`, and `b` as `kind1Who1At1` followed by `kind1Who2At1`. Each of these events is 26 bytes. Today the oracle gives 78 bytes of output and `added` equal to 1, and the dropped first event of `b` appears nowhere. With the new fields, `taken` is {26}, `kept` is {0, 26}, `dropped` is {0}, `unchangedLength` is 26 and `unchangedRecords` is 1.

A second input shows the stray-byte case: `a` is `kind1Who1At1`, one zero byte, then `kind1Who1At2`, and `b` is empty. Today the result is 52 bytes and `added` equal to 0, which does not say where the output departs from `a`. Now `kept` is {0, 27}, and `unchangedLength` stays 26, because the second record stands at 27 while the output has only 26 bytes at that moment. The merge takes nothing from `b`, yet it does change the file, so `ChangesNothing` must be false.

On the engine's side, `CheckObserver` runs the overload that takes an observer and compares the count, the bytes and the three lists. Comparing the count and bytes again is deliberate, because the overloads could diverge. Where the oracle says the merge fails, the check asks for `EReadError` and looks at nothing else. What was reported before the failure is not something I want to fix in a test.

`CheckStart` covers the resumed merge. It finds the start on one pair of streams and continues on a fresh pair, which the contract allows because the start belongs to the bytes and not to the stream objects. The output stream begins with the unchanged bytes of `a`, positioned at their end, as a rewrite of that file would have it. The finished stream must then equal the plain merge's whole output.

The observer of a resumed merge hears only about records after the unchanged part. All of `taken` must therefore still be reported, while `kept` loses its first `unchangedRecords` entries. For drops I use the start's own `RecordsDropped` as the split, and require the rest of `dropped` to be reported afterwards. That proves that every drop is accounted for exactly once, without insisting on which side of the boundary a drop next to it falls.

The length itself is compared exactly with the oracle. Checking only that the resumed output is right would accept a start that always stops at offset 0, which defeats its purpose. That comparison is an `ASSERT_EQ`, because the next statements place the output at the oracle's length, and a start that stops elsewhere would resume at the wrong place. For failing merges, the failure may come from `FindMergeStart` or from `MergeHistoriesFrom`, so both calls sit inside one `EXPECT_THROW`.

An oracle that is itself wrong is the remaining danger, so I add a test with positions worked out by hand. It pins a duplicate that leaves `a` alone, a duplicate followed by an insertion, a stray byte, two specials in swapped orders, and a special of `b` ahead of everything. In the last case the unchanged part is empty and the later duplicate event is dropped at offset 9, just after the nine-byte special. The existing hand-derived outputs also go through both checks.

The random test runs both checks in each round, under a trace that names the round, since the helpers' own messages do not know it. A fatal assertion inside a helper returns only from that helper, so the loop also ends when `HasFailure()` is true. This means that an unexpected result in a failing merge now stops the loop too, where `EXPECT_THROW` alone lets it go on. The test still fails, and one round is enough to start from.

@@ -15,13 +15,21 @@
 
 // The merge written the plain way, straight over the bytes of both files: a probe of every
 // offset for a marker, every header field read where it stands, no buffers. The engine's
-// merge must give the same bytes and the same count for any input, however it is built.
+// merge must give the same bytes and the same count for any input, however it is built, tell
+// its observer the same fate of every record, and find the same unchanged part of A.
 class ReferenceMerge {
  public:
   struct Result {
     Bytes output;
     int32_t added = 0;
     bool copyFailed = false;  // a record ran past the end of its file
+    // What became of each record, by the offset of its marker in its own file.
+    std::vector<int64_t> taken;    // B's, written
+    std::vector<int64_t> kept;     // A's, written
+    std::vector<int64_t> dropped;  // B's, dropped as duplicates
+    // The part of the output that is A's own bytes from offset 0, in whole records.
+    int64_t unchangedLength = 0;
+    int64_t unchangedRecords = 0;
   };
 
   static Result Run(const Bytes& a, const Bytes& b) {
@@ -33,7 +41,20 @@
       if (in.rec.marker == -1) gap.clear();
       if (&in == &inA && in.rec.marker != -1 && in.Whole()) gap.push_back(in.RecordBytes());
       if (&in == &inB) ++result.added;
+      (&in == &inA ? result.kept : result.taken).push_back(in.rec.position);
+      // Once anything else is written, the output stays longer than the unchanged part.
+      const int64_t before = static_cast<int64_t>(result.output.size());
+      const bool unchanged =
+          &in == &inA && before == result.unchangedLength && in.rec.position == before;
       if (!in.CopyTo(result.output)) result.copyFailed = true;
+      if (unchanged) {
+        result.unchangedLength = static_cast<int64_t>(result.output.size());
+        ++result.unchangedRecords;
+      }
+    };
+    auto dropB = [&] {
+      result.dropped.push_back(inB.rec.position);
+      inB.Advance();
     };
     // B's special, once A has written all of its specials of the gap: dropped where it is one
     // of the last kGapSpecialsHeld of them. Comparing reads B's special, which fails where it
@@ -50,7 +71,7 @@
         found = gap[i] == inB.RecordBytes();
       }
       if (found) {
-        inB.Advance();
+        dropB();
       } else {
         take(inB);
       }
@@ -71,7 +92,7 @@
                 result.copyFailed = true;
               } else if (inA.Data() == inB.Data()) {
                 take(inA);
-                inB.Advance();
+                dropB();
               } else {
                 take(inB);
               }
@@ -90,7 +111,7 @@
             if (!inB.Whole()) {
               result.copyFailed = true;
             } else if (gap.back() == inB.RecordBytes()) {
-              inB.Advance();
+              dropB();
             }
           }
         } else {
@@ -239,6 +260,70 @@
   return out;
 }
 
+// Notes the offset of each record the engine tells of.
+class RecordingObserver final : public TMergeObserver {
+ public:
+  void RecordTaken(TStream& /*b*/, const THistRecord& rec) override {
+    taken.push_back(rec.position);
+  }
+  void RecordKept(TStream& /*a*/, const THistRecord& rec) override { kept.push_back(rec.position); }
+  void RecordDropped(TStream& /*b*/, const THistRecord& rec) override {
+    dropped.push_back(rec.position);
+  }
+
+  std::vector<int64_t> taken, kept, dropped;
+};
+
+// The engine's merge with an observer: the plain merge's output, and its fate of every record.
+void CheckObserver(const Bytes& a, const Bytes& b, const ReferenceMerge::Result& expected) {
+  TMemoryStream inA(a), inB(b), out;
+  RecordingObserver seen;
+  if (expected.copyFailed) {
+    EXPECT_THROW(MergeHistories(inA, inB, out, seen), EReadError);
+    return;
+  }
+  EXPECT_EQ(MergeHistories(inA, inB, out, seen), expected.added);
+  EXPECT_EQ(out.Bytes(), expected.output);
+  EXPECT_EQ(seen.taken, expected.taken);
+  EXPECT_EQ(seen.kept, expected.kept);
+  EXPECT_EQ(seen.dropped, expected.dropped);
+}
+
+// The engine's merge in two steps, as for a rewrite of A: the unchanged part found first, then
+// the rest written after it by streams of its own. Together they must be the plain merge.
+void CheckStart(const Bytes& a, const Bytes& b, const ReferenceMerge::Result& expected) {
+  TMemoryStream findA(a), findB(b), inA(a), inB(b);
+  RecordingObserver rest;
+  if (expected.copyFailed) {
+    TMemoryStream out;
+    EXPECT_THROW(
+        {
+          const TMergeStart start = FindMergeStart(findA, findB);
+          MergeHistoriesFrom(start, inA, inB, out, rest);
+        },
+        EReadError);
+    return;
+  }
+  const TMergeStart start = FindMergeStart(findA, findB);
+  ASSERT_EQ(start.UnchangedLength(), expected.unchangedLength);
+  EXPECT_EQ(start.RecordsKept(), expected.unchangedRecords);
+  EXPECT_EQ(start.ChangesNothing(),
+            expected.added == 0 && expected.unchangedLength == static_cast<int64_t>(a.size()));
+  ASSERT_LE(start.RecordsDropped(), static_cast<int64_t>(expected.dropped.size()));
+
+  TMemoryStream out(Bytes(a.begin(), a.begin() + expected.unchangedLength));
+  out.SetPosition(expected.unchangedLength);
+  EXPECT_EQ(MergeHistoriesFrom(start, inA, inB, out, rest), expected.added);
+  EXPECT_EQ(out.Bytes(), expected.output);
+  // The observer hears of the records after the unchanged part only.
+  auto after = [](const std::vector<int64_t>& all, int64_t count) {
+    return std::vector<int64_t>(all.begin() + count, all.end());
+  };
+  EXPECT_EQ(rest.taken, expected.taken);
+  EXPECT_EQ(rest.kept, after(expected.kept, expected.unchangedRecords));
+  EXPECT_EQ(rest.dropped, after(expected.dropped, start.RecordsDropped()));
+}
+
 // Records written out byte by byte. An event: marker FF FF FF FF, kind, who (4 bytes), when
 // (a little-endian double: 1.0 is 3FF0..., a quiet NaN 7FF8...), info_length 0, data_length 1,
 // one byte of data. A special: marker FE or FD FF FF FF, block_length 9, one byte of content.
@@ -305,6 +390,40 @@
     TMemoryStream a(c.a), b(c.b), out;
     EXPECT_EQ(MergeHistories(a, b, out), c.added);
     EXPECT_EQ(out.Bytes(), c.expected);
+    CheckObserver(c.a, c.b, plain);
+    CheckStart(c.a, c.b, plain);
+  }
+}
+
+// Fates and unchanged parts derived by hand: an event above is 26 bytes long, a special 9.
+TEST(MergeHistories, GivesTheHandDerivedFatesAndUnchangedPart) {
+  struct Case {
+    const char* name;
+    Bytes a, b;
+    std::vector<int64_t> taken, kept, dropped;
+    int64_t unchangedLength, unchangedRecords;
+  };
+  const Case cases[] = {
+      {"a duplicate alone: A unchanged", kind1Who1At2, kind1Who1At1, {}, {0}, {0}, 26, 1},
+      {"a duplicate, then B's event: unchanged up to it", Cat({kind1Who1At1, kind1Who1At2}),
+       Cat({kind1Who1At1, kind1Who2At1}), {26}, {0, 26}, {0}, 26, 1},
+      {"a stray byte in A: unchanged up to it", Cat({kind1Who1At1, Raw({0x00}), kind1Who1At2}),
+       Bytes{}, {}, {0, 27}, {}, 26, 1},
+      {"two specials in two orders: A unchanged", Cat({specialFD, specialFE}),
+       Cat({specialFE, specialFD}), {}, {0, 9}, {0, 9}, 18, 2},
+      {"B's special first: nothing unchanged", kind1Who1At1, Cat({specialFD, kind1Who1At1}),
+       {0}, {0}, {9}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReferenceMerge::Result plain = ReferenceMerge::Run(c.a, c.b);
+    EXPECT_EQ(plain.taken, c.taken);
+    EXPECT_EQ(plain.kept, c.kept);
+    EXPECT_EQ(plain.dropped, c.dropped);
+    EXPECT_EQ(plain.unchangedLength, c.unchangedLength);
+    EXPECT_EQ(plain.unchangedRecords, c.unchangedRecords);
+    CheckObserver(c.a, c.b, plain);
+    CheckStart(c.a, c.b, plain);
   }
 }
 
@@ -321,6 +440,10 @@
       ASSERT_EQ(MergeHistories(inA, inB, out), expected.added) << "round " << round;
       ASSERT_EQ(out.Bytes(), expected.output) << "round " << round;
     }
+    SCOPED_TRACE("round " + std::to_string(round));
+    CheckObserver(a, b, expected);
+    CheckStart(a, b, expected);
+    if (HasFailure()) return;  // one failing round tells enough
   }
 }
 
